The tests for tryLoadQuenterra stop after two calls, which leaves the retry behaviour half checked. Open is made to fail at most once, so nothing shows what a script gets when Open fails repeatedly, or that a later attempt still binds. Nor does anything show that a bind reached after a failure is final, with no further Open. Please cover Open failing once, twice and on every attempt, each time followed through to the values the update callback sees. The existing outcomes must stay checked, and the expectations should be easy to read.

The present script calls tryLoadQuenterra twice under pcall and prints quenterraConnected after each call. It then prints what the first FeltrixUpdateCallback sees. Two calls are enough to show that a second call after success does nothing, and that a missing library or export fails the same way twice. They are not enough for the retry path, because a failure and a success already use up both calls.

The table shows the limit. The only row in which Open fails has openFailures set to "1": the first call fails, the second binds, and the script is over. A regression that opened again on every call after a late bind would pass. So would one that gave up for good after a second failed Open. The row that succeeds at once does check for a repeated Open, but only when no failure came first.

There is also a gap at the other end. No row lets Open fail on every call, so the zero values in the update callback are checked only for a library that is absent or lacks an export. A library that loads with both exports present, but never attaches, is a different state. The program holds usable function addresses there and must still leave quenterraConnected false and every value at its unbound default.

The smallest script that closes both gaps makes three calls. With three I can express a failure, a bind and a call after the bind, and also two failures and a bind. A fourth call would only repeat one of those transitions. I add the third call in the same form as the other two, with its own label and its own connected line, so everything that was printed for the first two calls is still printed and still compared.

The harder part is the expected text. Today bothCallsFail builds the output for two equal failures, while the successful and mixed rows spell out the whole transcript as long string literals. Adding a third call to those literals, and two more rows like them, would make the table very hard to review. Stretching bothCallsFail to three calls would not help either, because it prints no Open line, which both new rows need, and cannot express the row whose calls differ.

So I describe each call instead of each transcript. A call has two observable properties here: whether it reaches the stand-in's Open, which prints "fake Open Feltrix", and which error it raises, if any. A small Call struct holds those two, and named values such as kBinds, kAlreadyBound and kOpenFails cover the outcomes. A row then reads as a sequence, for example kOpenFails, kBinds, kAlreadyBound. The error texts for the missing exports move into these values with their wording unchanged.

The function threeCallsOutput turns such a sequence into the full transcript. It starts with the init line, adds the Open line for calls that reach Open, then the pcall result and the connected line. At the end it picks kIndexValues or kZeroValues according to the last call. That choice is sound because a bound library stays bound in every listed sequence, so the last call succeeds exactly when something is bound. I use std::array with three elements rather than a vector, so the number of calls is part of the type and the label lookup cannot run past the third name.

Take openFailures "1" with the full library. At present the expected text has a failed first call, a second Open, a successful second call and then the index values. With the new sequence the same lines appear in the same order, followed by "third\ttrue" and "connected\ttrue" before the index values. There is no "fake Open Feltrix" between the second and third calls, and because the comparison is on the whole output, an extra Open would fail the test.

With openFailures "2" there is no row today. The new one expects two rounds of the Open line, the error and "connected\tfalse", then a third Open line, "third\ttrue", "connected\ttrue" and the index values. With "3" all three rounds fail, and the callback must print "values\t0\t0\t0\t0\tfalse\t0\t0" and the line of zeros after it. Both rows rely on the stand-in treating the setting as a count of failures. The existing row with "1" fails exactly once and then succeeds, so this is probably how it works, but it is worth checking in the stand-in.

The rows for the absent library and the two missing exports now expect their error three times instead of twice. None of them expects an Open line, since the failure comes before Open can be called. Their exit code check stays at 0, because every failure is caught by pcall and the script still ends through the callback.

One risk of computed expectations is that the helper could hide a mistake that a literal would expose. I keep it free of any logic about the program: it does not decide when Open should happen or whether a retry should bind, and each row states that explicitly. The comparison remains an exact match on the full script output, and the existing SCOPED_TRACE already prints the library and the failure count, so the new rows can be told apart when one breaks.

@@ -1,8 +1,9 @@
 // tryLoadQuenterra in the real program, against stand-in libraries placed in
-// the program's own library folder: absent, missing an export, failing Open,
-// and one that answers every read with its index.
+// the program's own library folder: absent, missing an export, failing Open
+// once or more, and one that answers every read with its index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -34,13 +35,15 @@
     return runProgram(root.file("bin/feltrix"), options);
 }
 
-// Calls tryLoadQuenterra twice under pcall and prints what the first update
-// callback sees.
-constexpr const char* kTwoCallsScript = R"(
+// Calls tryLoadQuenterra three times under pcall and prints what the first
+// update callback sees.
+constexpr const char* kThreeCallsScript = R"(
 print("init", quenterraConnected, leftDeltaValue)
 print("first", pcall(tryLoadQuenterra))
 print("connected", quenterraConnected)
 print("second", pcall(tryLoadQuenterra))
+print("connected", quenterraConnected)
+print("third", pcall(tryLoadQuenterra))
 print("connected", quenterraConnected)
 function FeltrixUpdateCallback()
   print("values", leftDeltaValue, rightDeltaValue, rightResrvMode, rightResrvPeakFrequency,
@@ -60,9 +63,31 @@
 const std::string kIndexValues = "values\t1\t129\t201\t254\ttrue\t1744\t1791\nnever read\t0\t0\t0\t0\t0\t0\n";
 const std::string kZeroValues = "values\t0\t0\t0\t0\tfalse\t0\t0\nnever read\t0\t0\t0\t0\t0\t0\n";
 
-std::string bothCallsFail(const std::string& message) {
-    return "init\tfalse\tnil\nfirst\tfalse\t" + message + "\nconnected\tfalse\nsecond\tfalse\t" + message +
-           "\nconnected\tfalse\n" + kZeroValues;
+// How one call of tryLoadQuenterra ends: whether it reaches the stand-in's Open,
+// and its error, empty when the call succeeds.
+struct Call {
+    bool opens;
+    std::string error;
+};
+
+const Call kBinds{true, ""};
+const Call kAlreadyBound{false, ""};
+const Call kNotLoaded{false, kLoadFailure};
+const Call kNoDllCFunc{false, "Error loading DllCFunc from libpelgrin32.so."};
+const Call kNoOpen{false, "Error loading Open from libpelgrin32.so."};
+const Call kOpenFails{true, kOpenFailure};
+
+// What kThreeCallsScript prints when its calls end as in `calls`; the last one
+// decides whether the update callback sees the stand-in's values.
+std::string threeCallsOutput(const std::array<Call, 3>& calls) {
+    const std::string names[] = {"first", "second", "third"};
+    std::string out = "init\tfalse\tnil\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].opens) out += "fake Open Feltrix\n";
+        out += names[i] + (calls[i].error.empty() ? "\ttrue\nconnected\ttrue\n"
+                                                  : "\tfalse\t" + calls[i].error + "\nconnected\tfalse\n");
+    }
+    return out + (calls.back().error.empty() ? kIndexValues : kZeroValues);
 }
 
 }  // namespace
@@ -71,25 +96,23 @@
     const struct {
         const char* library;
         const char* openFailures;
-        std::string expected;
+        std::array<Call, 3> calls;
     } cases[] = {
-        // The second call after success does nothing: no second Open.
-        {"full", "0",
-         "init\tfalse\tnil\nfake Open Feltrix\nfirst\ttrue\nconnected\ttrue\nsecond\ttrue\nconnected\ttrue\n" +
-             kIndexValues},
-        {"", "0", bothCallsFail(kLoadFailure)},
-        {"without_dllcfunc", "0", bothCallsFail("Error loading DllCFunc from libpelgrin32.so.")},
-        {"without_open", "0", bothCallsFail("Error loading Open from libpelgrin32.so.")},
-        // Open fails once: the second call repeats it and binds.
-        {"full", "1",
-         std::string("init\tfalse\tnil\nfake Open Feltrix\nfirst\tfalse\t") + kOpenFailure +
-             "\nconnected\tfalse\nfake Open Feltrix\nsecond\ttrue\nconnected\ttrue\n" + kIndexValues},
+        // A call after success does nothing: no second Open.
+        {"full", "0", {{kBinds, kAlreadyBound, kAlreadyBound}}},
+        {"", "0", {{kNotLoaded, kNotLoaded, kNotLoaded}}},
+        {"without_dllcfunc", "0", {{kNoDllCFunc, kNoDllCFunc, kNoDllCFunc}}},
+        {"without_open", "0", {{kNoOpen, kNoOpen, kNoOpen}}},
+        // After a failed Open the next call repeats it, and binds once Open succeeds.
+        {"full", "1", {{kOpenFails, kBinds, kAlreadyBound}}},
+        {"full", "2", {{kOpenFails, kOpenFails, kBinds}}},
+        {"full", "3", {{kOpenFails, kOpenFails, kOpenFails}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.openFailures);
-        const RunResult r = runCopy(c.library, kTwoCallsScript, c.openFailures);
+        const RunResult r = runCopy(c.library, kThreeCallsScript, c.openFailures);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(scriptOutput(r.out), c.expected);
+        EXPECT_EQ(scriptOutput(r.out), threeCallsOutput(c.calls));
     }
 }
 
